On the desktop, the main loop draws at full speed even when the window is minimised, so a loaded scene keeps the GPU and a CPU core busy for a picture nobody sees. While the window of a loaded desktop scene is minimised, the loop should stop drawing and use little CPU. Input, quitting and time-driven movement must keep working, and drawing must resume promptly on restore. VR sessions and scenes still loading keep running at full pace. The displayed frame rate must measure drawn frames only, without minimised time, and its first reading must count frames correctly.

The loop condition looks only at `terminating` and `shouldQuit`, and a pass goes on to make the context current, query the window size, render and swap. Nothing on that path asks whether the window can be seen. `SDL_GL_SetSwapInterval(0)` also means that a swap does not wait for the display. A minimised desktop window therefore costs as much as a visible one, and for a splat viewer that is a sorted, blended scene drawn as often as the hardware allows.

The fix belongs here rather than in `App`, because this code owns the window and decides when `Render` is called. `App` offers what the decision needs: `IsVrMode()` and `IsLoading()` are public and const. The window's state comes from `SDL_GetWindowFlags`, where `SDL_WINDOW_MINIMIZED` is set for as long as the window is minimised. I prefer reading the flag once per pass to following the minimise and restore events, because a remembered state could drift from the real one, and the flag cannot.

Two cases must not rest. In VR the headset shows the frames whatever the desktop window does, so skipping a pass there would freeze the user's view. During the load, `App` documents that each `Process` takes what was read, and it has a notion of an upload slice that depends on the previous frame's time. Slowing the passes could stretch the load, and whether the load relies on frames being drawn in between would still have to be checked. `MayRest` therefore returns false in both cases, and those passes run as they do now.

For the wait itself I considered a blocking `SDL_WaitEvent`, which would use the least CPU. However, anything that advances with time, such as a played-back camera path, would then stop until some event arrived, and the first step afterwards would span the whole pause. A bounded wait avoids both problems. `SDL_WaitEventTimeout` with `restMilliseconds` at 50 gives about twenty passes a second, each with a step of roughly 0.05 seconds.

Passing `nullptr` as the event matters. SDL then reports that an event is available but leaves it in the queue, so the existing `SDL_PollEvent` loop receives it as usual. If I passed an `SDL_Event`, the event that ended the wait would be taken out of the queue, and I would have to hand it to `App` separately. The one event the user cares most about at that moment, such as a close request, could easily get lost that way.

The position of the wait within the pass also matters. If it stood where drawing is skipped, a quit handled in that same pass would still sleep for up to 50 milliseconds before the loop condition was read again. I therefore only set `resting` after events and `Process` have been served, and `continue`. The loop condition is checked first, and the wait comes at the top of the next pass.

Restoring works out well with the same order. The restore event ends the wait, polling events updates the window flags, and `MayRest` is evaluated later in that same pass. It returns false, so the pass that notices the restored window also draws it. At worst the user waits for the rest of one short sleep, and normally not even for that.

Skipping the drawing has a consequence for the frame rate that is easy to miss. The present code shows a rate whenever `frameCount % 100` is 0, and relies on `frameCount` growing on every pass. If a rested pass left `frameCount` at 100, that condition would hold again on each following pass. With 50 milliseconds between passes it would compute 100 / 0.05, which is 2000 frames per second, from a window that draws nothing.

Counting the rested passes as frames would be wrong in the other direction. Suppose 40 frames are drawn at 5 milliseconds each, the window is minimised for ten seconds, and 60 more frames follow at the same speed. Measured over the whole span of 10.5 seconds, 100 frames give about 9.5 frames per second, although every drawn frame ran at 200. The measurement has to start afresh when drawing resumes, so a pass that follows a rest calls `RestartRate` instead of asking for a reading.

The present first reading is also slightly off. `frameCount` begins at 1, so the first reading comes after 99 swaps but divides 100 by their time. At 5 milliseconds a frame that is 100 / 0.495, about 202 instead of 200. This happens once per run today, but restarting the count in the same way would repeat it after every restore. `FrameTimer` therefore counts from 0 and takes the rate once 100 frames are really drawn. The first reading appears one pass later and gives 100 / 0.5, exactly 200.

I keep the step and the rate in one small class because they share a clock but treat rested time differently. `BeginPass` returns the time since the previous pass began, including any wait, so movement covers the true elapsed time. `RestartRate` sets the start of the measurement to the current pass, after the wait, so the sleep never enters a rate. With two loose tick variables and a counter in the loop, that distinction would rest on the order of a few assignments. The clock stays `SDL_GetTicks`, with the same unsigned subtraction that survives its wrap.

On screen, little else changes for a visible window. The same render and swap calls run in the same order, and a rate is still shown every 100 frames. While the window is minimised, anything that `App` does only inside `Render` waits for the restore, for example a requested screenshot, which is probably what a user would expect, since there is no fresh image to write. The frame-rate text keeps its last reading until 100 new frames have been drawn.

A test of the whole loop needs a window manager that can minimise, so the first check is by hand: load a scene, minimise, watch the GPU and CPU load fall, then restore and see the picture return at once. Closing the minimised window must end the program without a noticeable delay, and a camera path started before minimising should have moved on by the restore. In VR mode the headset view must stay live with the desktop window minimised. Minimising during a load should leave it running at its usual pace, and the rest should begin once `IsLoading()` turns false.

@@ -1,4 +1,5 @@
-// Entry point: owns the SDL window, the GL context and the one App, and runs the main loop.
+// Entry point: owns the SDL window, the GL context and the one App, and runs the main loop, which
+// rests while the window of a loaded desktop scene is minimised.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,13 @@
 
 static std::atomic<bool> terminating(false);
 
+// The longest wait between two passes of the resting main loop. An event ends the wait at once;
+// without any, what moves by itself (a camera path playing) still gets about twenty steps a second.
+constexpr int restMilliseconds = 50;
+
+// The drawn frames that one reading of the frame rate covers.
+constexpr uint32_t rateFrames = 100;
+
 // May run on whichever thread pushes the event, hence only the atomic flag.
 static int EventWatch(void*, SDL_Event* event)
 {
@@ -21,6 +29,52 @@
     }
     return 1;
 }
+
+// Times the main loop: the step of every pass, and the frame rate of the passes that draw. Time
+// spent resting belongs to the steps, so that movement keeps up with the clock, but to no rate.
+class FrameTimer
+{
+  public:
+    FrameTimer() : passTicks(SDL_GetTicks()), rateTicks(passTicks) {}
+
+    // Begins a pass of the loop and returns the seconds since the previous one began.
+    float BeginPass()
+    {
+        const uint32_t ticks = SDL_GetTicks();
+        const float dt = SecondsBetween(passTicks, ticks);
+        passTicks = ticks;
+        return dt;
+    }
+
+    void FrameDrawn() { ++framesDrawn; }
+
+    // True once rateFrames frames were drawn: fpsOut is then their rate, and a new count begins.
+    bool TakeRate(float& fpsOut)
+    {
+        if (framesDrawn < rateFrames)
+        {
+            return false;
+        }
+        fpsOut = (float)framesDrawn / SecondsBetween(rateTicks, passTicks);
+        RestartRate();
+        return true;
+    }
+
+    // Forgets the frames counted so far and measures from the start of the current pass.
+    void RestartRate()
+    {
+        framesDrawn = 0;
+        rateTicks = passTicks;
+    }
+
+  private:
+    // Right across a wrap of the 32-bit tick count too.
+    static float SecondsBetween(uint32_t from, uint32_t to) { return (float)(uint32_t)(to - from) / 1000.0f; }
+
+    uint32_t passTicks;
+    uint32_t rateTicks;
+    uint32_t framesDrawn = 0;
+};
 
 static const char* EnvOrUnset(const char* name)
 {
@@ -46,6 +100,17 @@
     return true;
 }
 
+// Whether the loop may stop drawing for now: nobody sees the frames of a minimised desktop window.
+// In VR the headset shows them whatever the window does, and a scene still loading keeps its pace.
+static bool MayRest(const App& app, SDL_Window* window)
+{
+    if (app.IsVrMode() || app.IsLoading())
+    {
+        return false;
+    }
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
 int main(int argc, char* argv[])
 {
     Log::SetAppName("trivelmont");
@@ -111,6 +176,7 @@
         return 1;
     }
 
+    // Swaps do not wait for the display, so the loop itself has to rest when nobody sees the window.
     SDL_GL_SetSwapInterval(0);
     SDL_AddEventWatch(EventWatch, nullptr);
 
@@ -120,27 +186,35 @@
         return 1;
     }
 
+    // Whether the latest pass found the window minimised and drew nothing.
+    bool resting = false;
     bool shouldQuit = false;
     app->SetQuitHandler([&shouldQuit]() { shouldQuit = true; });
     app->SetResizeHandler([](int, int) {});
 
-    uint32_t frameCount = 1;
-    uint32_t lastFpsTicks = SDL_GetTicks();
-    uint32_t lastTicks = SDL_GetTicks();
+    FrameTimer timer;
 
     while (!terminating && !shouldQuit)
     {
-        uint32_t ticks = SDL_GetTicks();
-
-        if ((frameCount % 100) == 0)
-        {
-            float fps = 100.0f / ((float)(uint32_t)(ticks - lastFpsTicks) / 1000.0f);
+        if (resting)
+        {
+            // Without an event to fill in, SDL leaves the one that ends the wait queued for the
+            // polling below.
+            SDL_WaitEventTimeout(nullptr, restMilliseconds);
+        }
+
+        float dt = timer.BeginPass();
+
+        float fps = 0.0f;
+        if (resting)
+        {
+            // Drawing may resume in this pass: the rate is measured from here, without the rest.
+            timer.RestartRate();
+        }
+        else if (timer.TakeRate(fps))
+        {
             app->ShowFrameRate(fps);
-            lastFpsTicks = ticks;
-        }
-
-        float dt = (float)(uint32_t)(ticks - lastTicks) / 1000.0f;
-        lastTicks = ticks;
+        }
 
         SDL_Event event;
         while (SDL_PollEvent(&event))
@@ -153,6 +227,14 @@
             // The scene loads while the loop runs: a load that fails ends start-up.
             Log::Error(app->IsLoading() ? "App::Init failed\n" : "App::Process failed!\n");
             return 1;
+        }
+
+        // Events and Process are served either way; only the drawing is left out. The wait comes at
+        // the start of the next pass, after the loop has looked at whether to quit.
+        resting = MayRest(*app, window);
+        if (resting)
+        {
+            continue;
         }
 
         SDL_GL_MakeCurrent(window, glContext);
@@ -165,7 +247,7 @@
         }
 
         SDL_GL_SwapWindow(window);
-        frameCount++;
+        timer.FrameDrawn();
     }
 
     // The App's GL and OpenXR objects must go while the context is still current.
